The file list covers only the current directory, so a pattern such as "Maps\*.map" finds nothing although "maps" may hold matching files. A pattern should be able to name a folder, with either separator and in any case, as file names already can. Listed entries stay bare names, and patterns without a folder keep their meaning.

file_list always calls opendir("."), whatever the pattern says. A directory entry is a bare name without a '/', so a pattern with a folder in front has nothing to match. The other file functions are documented as accepting '\' and any case in names, so a caller would reasonably expect the same of a pattern. With "Maps\*.map" and a folder "maps" that holds "City.map", the present lines read the current directory and leave file_list_count at 0.

I take the folder part off the pattern before the directory is opened and let file_resolve find its real spelling. For the same input, split_pattern copies "Maps\" into named, file_resolve turns it into the path of "maps", and the returned "*.map" is matched against the entries of that folder. For "*.map" there is no separator, so n is 0, the folder is "." and the pattern comes back unchanged. The file dialog calls file_list(pattern), and its plain patterns keep working as they do today.

I could instead chdir into the folder and go back afterwards, but relative names depend on the current directory, and opening the resolved folder directly leaves it alone. I also keep the folder out of the stored entries, because callers probably treat them as plain names for display. A caller that lists another folder has to put the folder back in front when it opens a file.

Wildcards count only after the last separator, so a '*' in the folder part is taken literally. A '\' in a pattern now always separates, which matters only for file names that really contain one. A folder part of 512 characters or more gives nullptr and an empty list, because a shortened name could point at another folder. A folder that does not exist makes opendir fail, which also leaves the list empty. A test should pin down the mixed-case folder with both separators, the bare entry name, a missing folder, and a plain pattern that does not pick up files from subfolders.

@@ -316,6 +316,24 @@
 }
 
 namespace {
+// Takes the folder off a pattern: "Maps\*.map" puts the real spelling of the folder "Maps" in
+// folder and returns "*.map". Without a separator the folder is the current directory. Wildcards
+// count only after the last separator. nullptr when the folder part does not fit, so a cut name
+// can never list another folder.
+const char* split_pattern(const char* pattern, char* folder, size_t size) {
+    const char* mask = pattern;
+    for (const char* p = pattern; *p; p++) {
+        if (*p == '/' || *p == '\\') mask = p + 1;
+    }
+    char named[512];
+    const size_t n = size_t(mask - pattern);
+    if (n >= sizeof named) return nullptr;
+    std::memcpy(named, pattern, n);
+    named[n] = 0;
+    file_resolve(n ? named : ".", folder, size);
+    return mask;
+}
+
 // '*' and '?' against a name, ignoring case.
 int pattern_match(const char* p, const char* s) {
     if (!*p) return !*s;
@@ -343,7 +361,10 @@
 void file_list(const char* pattern) {
     for (auto& entry : file_list_names) entry[0] = 0;
     file_list_count = 0;
-    DIR* d = opendir(".");
+    // The entries are bare names, whichever folder the pattern gives.
+    char folder[512];
+    pattern = split_pattern(pattern, folder, sizeof folder);
+    DIR* d = pattern ? opendir(folder) : nullptr;
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         if (file_list_count >= 100) break;
